When serMut is busy while the spectrum panel is being drawn, the frame shows its grid and labels without a trace, so the spectrum blinks off and on although nothing about the signal has changed. A short lock conflict should not be visible. The plot should go on showing the last spectrum it obtained, with the current scale, offset and span. If the lock stays busy longer, the trace should turn grey so that nobody takes it for live, and after about two seconds it should disappear. InitGrid must start without any old trace.

DrawGrid draws the scales, then asks copyTrace for the magnitudes, and calls drawTrace only when copyTrace returns true. copyTrace returns false when the TryLock on serMut does not succeed. In that case the frame has grid lines, labels and a title, but no trace, and the comment above the call says as much. The data is not wrong in such a frame. It is just missing, and the next frame that gets the lock brings it back.

The cause is where the copied values live. The trace array is a local of DrawGrid, filled on success and lost when the function returns. When the lock is busy, there is nothing left from the previous frame to draw. The lock gives up after ten attempts 1 ms apart, which is right for a loop that must not stall, so I do not want to wait longer for it. What is missing is a memory of the last line that was obtained.

I therefore keep the last copied line in a file-level HeldLine, which holds the values, the time of the copy and a valid flag. copyLine writes straight into it under the lock, and a busy lock leaves it untouched. The natural home for this might be the shared record, next to the grid, but the state matters only to this plot and nothing else needs to read it. Like the grid, it belongs to the main loop's thread, so it needs no lock of its own.

A held trace must not pretend to be live for ever. A frozen white line on a panel that normally moves would be worse than a blank one, because an operator could take it for the current band. So the age of the copy decides how the line is drawn. Up to 250 ms it is white, exactly like a live trace. After that, up to 2000 ms, it is drawn with grey level 180, and beyond that it is not drawn.

I considered drawing every held trace in grey from the first missed frame. That would only replace one flicker with another, because a single lock conflict would make the trace dim for one frame and brighten again. The white period hides the short conflicts, and the grey period reports the long ones. The level 180 lies between the grid's 120 and the live trace's 255, so the old trace still stands out where it crosses the grid lines.

Age is measured in time and not in missed frames. A frame count would mean a different hold for every loop period, and it would not advance at all while DrawGrid is not drawing. The platform's clock is already at hand, since the TryLock takes it, and its now() is monotonic. A test with a manual clock can then step through the limits exactly.

The successful case should not depend on the clock at all. refreshTrace returns kTraceGrey immediately when copyLine succeeds, and only a busy lock leads to heldTraceGrey and the age comparison. With a simulated clock that runs faster than real time, a freshly copied line therefore cannot be judged old because of the moment between the copy and the comparison.

The present copy takes only grid.xRangeEnd values from traceFirstIndex(grid), the slice for the current span. If I held just that slice, a switch between modes 4 and 5 during a lock conflict would leave a slice sized for the wrong span. I hold all core::kLineValues values instead, and drawTrace selects the centred slice when it draws. With half the span, xRangeEnd is 427 and traceFirstIndex gives (854 - 427) / 2 = 213, so the first point comes from value 213, as it does now. The cost is a copy of 854 floats under the lock in both modes, which is negligible.

For the same reason I hold raw magnitudes and not screen points. The plot offset and the scale are applied by drawTrace in the current frame, so a held line still agrees with the labels next to it when the reference level or the points per division change during the conflict. Holding finished points would save a few calculations and show a trace that contradicts its own scale.

Take a frame that copies a line at time 0 and a later one that finds serMut busy. If the age is 40 ms when it is checked, the present lines draw no segment at all, while the new ones draw the same line in white. At an age of 700 ms the present lines again draw nothing, and the new ones draw the line with 180 for each colour component. At 2500 ms both leave the grid empty. When the lock is free, both draw the same points at 255, 255, 255.

If the lock is busy before any line was ever copied, valid is false and heldTraceGrey returns nothing, so that frame looks as it does today. InitGrid clears the flag as well. It is called at start-up, but the unit tests and the frame benchmark also call it to begin with a fresh record, and a file-level line from an earlier record must not appear in a later one. The values need not be erased, because nothing reads them while valid is false.

Full-screen pages need no extra handling. Nothing is drawn while a page flag is set, so the held line simply ages during that time. If the first frame after the page finds the lock busy, the same limits apply: a line from a moment ago still appears, and one older than two seconds does not. The age is that of the copy, and a successful copy counts as live, as it does at present.

There is a side benefit in how frames reach the screen. The framebuffer records the drawing operations and repaints where they differ from the frame shown. A held white trace on an unchanged grid yields the same segments as the frame before, so probably nothing of it is repainted, whereas today a missed lock erases the whole trace and the next frame paints it again. The failure text is still logged for each busy frame, since the TryLock call keeps its message.

A test should draw once with the lock free, take serMut, draw again and find the same white trace. It should then advance a manual clock past 250 ms and expect grey, and past 2000 ms and expect only the grid. The failed lock attempts themselves consume clock time, so the test should keep clear of the exact limits. Two more cases are worth pinning down: a busy lock directly after InitGrid draws no trace, and a switch to mode 5 while the lock is held shows the central half of the held line.

@@ -2,15 +2,20 @@
  * Draws the spectrum panel: grid lines with dBm and kHz labels, the magnitude trace and the
  * frequency title. DrawGrid reads the atomic span once per frame, recomputes the grid geometry
  * from it and derives the dB scale from ref level, ref position and points per division. It then
- * draws the scales, copies the centred slice of spectrum->magnitude under serMut with a try-lock,
- * and draws that slice as line segments shifted by plotOffset. InitGrid sets the default grid and
- * the full-span mode. Nothing is drawn while any full-screen page flag is set.
+ * draws the scales, copies one whole line from spectrum->magnitude under serMut with a try-lock,
+ * and draws the centred slice of it as line segments shifted by plotOffset. When the lock is busy,
+ * the line copied last is drawn instead: white while it is recent, grey after that, and not at all
+ * once it is too old. InitGrid sets the default grid and the full-span mode and forgets the held
+ * line. Nothing is drawn while any full-screen page flag is set.
  */
 #include "ui/spectrum_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/try_mutex.h"
 #include "core/works.h"
@@ -25,18 +30,58 @@
 // Grey levels used for all three colour components.
 constexpr int kGridGrey = 120;
 constexpr int kLabelGrey = 180;
-
-// The part of the line the trace shows, copied out so the serial link is
-// never held up by the drawing. False (logged) when the lock is busy.
-bool copyTrace(core::Works& works, const core::SpectrumGrid& grid,
-               std::array<float, core::kLineValues>& trace) {
-    const core::TryLock lock(*works.serMut, works.platform->clock(), "serMut mutex cannot be locked");
+constexpr int kTraceGrey = 255;
+// The trace of a line that is no longer recent: darker than the live trace, but still brighter
+// than the grid lines it crosses.
+constexpr int kOldTraceGrey = 180;
+
+// A line that a busy lock kept from being refreshed is drawn like a live one up to the first age,
+// so that a short conflict does not show, and in kOldTraceGrey up to the second. After that it is
+// not drawn, because a frozen trace must not pass for the current spectrum.
+constexpr std::chrono::milliseconds kRecentLine{250};
+constexpr std::chrono::milliseconds kLongestHold{2000};
+
+using LineValues = std::array<float, core::kLineValues>;
+
+// The last line copied out of the shared record. It is held whole and in dB: the span, the scale
+// and the offset are those of the frame that draws it, not of the frame that copied it.
+struct HeldLine {
+    LineValues values{};
+    platform::Clock::TimePoint copiedAt{};
+    bool valid = false;  // false until a line was copied
+};
+
+// Used by the main loop's thread only, like the grid.
+HeldLine heldLine;
+
+// Copies the line out, so the serial link is never held up by the drawing.
+// False (logged) when the lock is busy; the held line then stays as it was.
+bool copyLine(core::Works& works, HeldLine& line) {
+    platform::Clock& clock = works.platform->clock();
+    const core::TryLock lock(*works.serMut, clock, "serMut mutex cannot be locked");
     if (!lock) return false;
-    // The copy takes xRangeEnd values starting at traceFirstIndex, which is the centred slice
-    // recomputeGrid sized.
-    const auto first = works.spectrum->magnitude.begin() + traceFirstIndex(grid);
-    std::copy_n(first, grid.xRangeEnd, trace.begin());
+    std::copy_n(works.spectrum->magnitude.begin(), core::kLineValues, line.values.begin());
+    line.copiedAt = clock.now();
+    line.valid = true;
     return true;
+}
+
+// Grey level for a line that could not be refreshed; nothing when there is
+// no line or when it is too old to be shown.
+std::optional<int> heldTraceGrey(const HeldLine& line, platform::Clock::TimePoint now) {
+    if (!line.valid) return std::nullopt;
+    const auto age = now - line.copiedAt;
+    if (age <= kRecentLine) return kTraceGrey;
+    if (age <= kLongestHold) return kOldTraceGrey;
+    return std::nullopt;
+}
+
+// Brings the held line up to date when the lock allows it and returns the
+// grey level to draw it with; nothing when this frame shows no trace.
+std::optional<int> refreshTrace(core::Works& works, HeldLine& line) {
+    // A line copied just now is live, whatever the speed of the clock.
+    if (copyLine(works, line)) return kTraceGrey;
+    return heldTraceGrey(line, works.platform->clock().now());
 }
 
 void drawScales(core::Works& works, const core::SpectrumGrid& grid, const PlotScale& scale, int pointDiv,
@@ -61,17 +106,24 @@
 }
 
 void drawTrace(core::Works& works, const core::SpectrumGrid& grid, const PlotScale& scale,
-               const std::array<float, core::kLineValues>& trace) {
+               const LineValues& line, int grey) {
     const auto min = static_cast<double>(scale.min);
     const auto max = static_cast<double>(scale.max);
     const double offset = works.plotOffset;
-    // Each value is shifted by plotOffset before scaling, and consecutive points are joined. With
-    // xRangeEnd of 1 or less, no segment is drawn.
-    PlotPoint from = CalculatePoint(grid, min, max, 0, trace[0] + offset);
+    // The line is whole; the trace shows the xRangeEnd values starting at traceFirstIndex, which is
+    // the centred slice recomputeGrid sized for this frame's span.
+    const int first = traceFirstIndex(grid);
+    // Each value is shifted by plotOffset before scaling.
+    const auto pointAt = [&](int i) {
+        const float value = line[static_cast<std::size_t>(first + i)];
+        return CalculatePoint(grid, min, max, i, value + offset);
+    };
+    // Consecutive points are joined. With xRangeEnd of 1 or less, no segment is drawn.
+    PlotPoint from = pointAt(0);
     for (int i = 1; i < grid.xRangeEnd; ++i) {
-        const PlotPoint to = CalculatePoint(grid, min, max, i, trace[static_cast<std::size_t>(i)] + offset);
+        const PlotPoint to = pointAt(i);
         DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
-                 static_cast<int>(to.y), 255, 255, 255, works.fb, 0);
+                 static_cast<int>(to.y), grey, grey, grey, works.fb, 0);
         from = to;
     }
 }
@@ -80,6 +132,8 @@
 
 void InitGrid(core::Works& works) {
     works.grid = core::SpectrumGrid{};
+    // A line held from an earlier record must not show up in this one.
+    heldLine.valid = false;
     // Mode 4 selects the full span, and the geometry is then derived from it.
     setSpectrumMode(works, 4);
     recomputeGrid(works.grid, works.spectrumSpan);
@@ -110,8 +164,8 @@
 }
 
 int traceFirstIndex(const core::SpectrumGrid& grid) {
-    // Centres the slice. For example, if there were 1000 values and a range of 500, the copy would
-    // start at 250.
+    // Centres the slice. For example, if there were 1000 values and a range of 500, the trace would
+    // start at value 250 of the held line.
     return (core::kLineValues - grid.xRangeEnd) / 2;
 }
 
@@ -171,9 +225,10 @@
     const int pointDiv = works.plotPointDiv;
     const PlotScale scale = plotScale(works.plotRefLevel, works.plotRefPos, pointDiv, grid.divY);
     drawScales(works, grid, scale, pointDiv, spectrumSpan);
-    std::array<float, core::kLineValues> trace;
-    // When the lock is busy, this frame keeps its grid and labels but has no trace.
-    if (copyTrace(works, grid, trace)) drawTrace(works, grid, scale, trace);
+    // When the lock is busy, this frame shows the line copied last, on its own grid and scale. It
+    // has no trace only when there is no such line or when that line is older than kLongestHold.
+    const std::optional<int> traceGrey = refreshTrace(works, heldLine);
+    if (traceGrey) drawTrace(works, grid, scale, heldLine.values, *traceGrey);
     DrawFreq(works);
 }
 
